Choosing an item in a list, table or tree view only works when the text has exactly the same upper and lower case as the item. Writing "red" for an item "Red" fails as if the item did not exist, although the meaning is plain. A view should accept a text that differs from an item by case alone, whether it gives a name, a text in any column, the end of a path or one of several comma-separated values. Matches in the written case must keep precedence, so that whatever a text selects today stays the same.

A view resolves a text through findItems, which runs four rules in order: the item's name, its text in any column, the end of its name path and the end of its text path. Every one of them compares with == or with endsWith in its default, case-sensitive form, and showsText does the same for each column. A text whose case is off by one letter therefore passes through all four rules without finding anything, and by the comment at the top that ends in failList. The filling code in RyWidgetFilling.cpp hands the value straight to fillView and returns its result, so nothing on that path forgives the case afterwards.

Take a view with the items "Red" and "Blue" and the value "red". Today "Red" == "red" is false, showsText compares the same strings, and neither path equals "red" or ends in "/red", so the result is empty. With the change, the case-sensitive pass is still empty, but a second pass that ignores case finds "Red" by its name. Combos and tabs go through findChoice instead, which probably already accepts a single match by case, so views would no longer be the stricter kind of widget.

The order of the two passes matters most. I could make each rule ignore case directly, but then "red" in a view that holds both "red" and "Red" would find two items where it finds one today. I could also try both cases within each rule before moving to the next one. In that version a name that differs by case would hide a second-column text or a path that matches exactly. Running all four rules in the written case first, and only then all four without regard to case, keeps every match that findItems makes today.

For that I give the rules a Qt::CaseSensitivity argument, in a helper called findInCase, and let findItems call it twice. showsText takes the same argument, so table columns behave like names. The path rules pass it on to endsWith, which means that "hip/abdomen" finds a node whose path ends in "/Hip/Abdomen".

If a text matches several items once case is ignored, I do not want to pick one silently. Against "Red" and "RED", the value "red" yields both items, and a view already refuses several matches before the selection changes. Since the case-sensitive pass comes first, writing "RED" exactly still finds the single item. No new error text is needed.

The comma handling in fillView needs more care. In a multi-selection view the whole text is tried first and is split only if that finds nothing. If this check simply used the more tolerant findItems, a view with the items "A", "B" and "a, b" would change its answer for "A, B": today the text is split and selects "A" and "B", while the tolerant check would take the single item "a, b". That would break a value that works now.

So the first check stays case-sensitive. If it finds nothing, I split the text and look whether every trimmed part has a match in its written case. If so, the parts win, as they do today. Otherwise the text is split only when the whole of it matches nothing in any case either. With "a, b" as the only item, "A, B" then selects that item instead of failing on "A". With only "Red" and "Blue" present, "red, blue" is split as before, and each part then finds its item without regard to case.

Tests should pin down "red" choosing "Red" by name, by a second column and by the end of a path, and "red, blue" selecting both items in a multi-selection view. They should also check that an exact "red" wins over "Red", that "red" against "Red" and "RED" fails with the selection untouched, and that "A, B" behaves as described with and without separate "A" and "B" items. If an existing test expects a view to refuse a text for its case alone, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds which item of a combo box, item view or tab widget a text means and chooses it with the
  * signals a click would send. Combos and tabs match through findChoice over their item texts.
  * Views flatten their whole model into Items with name and text paths and try findItems' rules in
- * order. A text that matches nothing fails through failList with what could be chosen. In a view,
+ * order, first in the case as written and then in any case. A text that matches nothing fails
+ * through failList with what could be chosen. In a view,
  * several matches or a disabled item also fail before the selection changes.
  */
 #include "rycore/automation/RyWidgetChoices.h"
@@ -128,25 +129,29 @@
 }
 
 // Compares against every column of the item's row, not only the first.
-bool showsText(const Item &item, const QString &value)
+bool showsText(const Item &item, const QString &value, Qt::CaseSensitivity cs)
 {
     for (int column = 0; column < item.index.model()->columnCount(item.index.parent()); ++column) {
-        if (item.index.sibling(item.index.row(), column).data().toString() == value)
+        if (item.index.sibling(item.index.row(), column).data().toString().compare(value, cs) == 0)
             return true;
     }
     return false;
 }
 
-/// The items that `value` may mean: by name, else by text in any column, else by the end of a path.
-std::vector<Item> findItems(const std::vector<Item> &items, const QString &value)
-{
-    const auto endsPath = [&](const QString &path) { return path == value || path.endsWith(QLatin1Char('/') + value); };
+/// The items that `value` may mean, comparing as `cs` says: by name, else by text in any column, else by the end of a
+/// path.
+std::vector<Item> findInCase(const std::vector<Item> &items, const QString &value, Qt::CaseSensitivity cs)
+{
+    const auto isValue = [&](const QString &text) { return text.compare(value, cs) == 0; };
+    const auto endsPath = [&](const QString &path) {
+        return isValue(path) || path.endsWith(QLatin1Char('/') + value, cs);
+    };
     // Rules run in order, and later ones apply only while nothing has been found, so an exact name
     // hides text matches elsewhere. "hip/abdomen" names no item and is then found by the end of a
     // name path.
     const std::function<bool(const Item &)> rules[] = {
-        [&](const Item &item) { return item.name == value; },
-        [&](const Item &item) { return showsText(item, value); },
+        [&](const Item &item) { return isValue(item.name); },
+        [&](const Item &item) { return showsText(item, value, cs); },
         [&](const Item &item) { return endsPath(item.namePath); },
         [&](const Item &item) { return endsPath(item.textPath); },
     };
@@ -155,6 +160,16 @@
         if (found.empty())
             std::copy_if(items.begin(), items.end(), std::back_inserter(found), rule);
     }
+    return found;
+}
+
+/// The items that `value` means in the case as written, else those that it means in any case.
+std::vector<Item> findItems(const std::vector<Item> &items, const QString &value)
+{
+    // All rules run in the written case first, so "red" never competes with "Red" where both exist.
+    std::vector<Item> found = findInCase(items, value, Qt::CaseSensitive);
+    if (found.empty())
+        found = findInCase(items, value, Qt::CaseInsensitive);
     return found;
 }
 
@@ -206,8 +221,16 @@
     QStringList values{value};
     // Example: "a, b" in a multi-selection view with no item "a, b" becomes "a" and " b", and " b"
     // is trimmed below to "b".
-    if (several && findItems(items, value).empty())
-        values = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (several && findInCase(items, value, Qt::CaseSensitive).empty()) {
+        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const bool partsFit = std::all_of(parts.begin(), parts.end(), [&](const QString &part) {
+            return !findInCase(items, part.trimmed(), Qt::CaseSensitive).empty();
+        });
+        // Parts that all match as written win over an item that matches the whole text only in
+        // another case. "A, B" means "A" and "B" where both exist, even beside an item "a, b".
+        if (partsFit || findItems(items, value).empty())
+            values = parts;
+    }
     // Every value is resolved before the selection changes, so any failure leaves the view as it
     // was.
     QModelIndexList chosen;
